The page-opening tests share one ViewRegistry, and the file's own header comment says that a name added in a test has to be taken back there. The back-gesture test takes WritingPage back only in its last statement, so a failed check before that leaves the name registered for whatever runs next. A test's own page name should be undone however the test ends, and a name that was already registered should get its earlier page back. Tests should pin down both, including that a name which has been taken back opens nothing.

The back-gesture test registers WritingPage in ViewRegistry, opens it over DialogScreen, and sends gestures to the window. Its last statement then calls registerView with an empty QUrl to remove the name. That statement is the only thing in the test that removes WritingPage, so the clean-up depends on control reaching the end of the function.

That is not guaranteed, because QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Several such checks stand between the registration and the removal, starting with the two QVERIFY calls that open the pages. If any of them fails, the removal is skipped. ViewRegistry is one process-wide instance, so the name survives the test, which is what the header comment says must not happen.

Take the case where opening WritingPage returns false. Under the present lines, the QVERIFY around that call returns at once, and afterwards ViewRegistry::instance().has("WritingPage") is still true. A later test that relies on the name being unknown would then fail for a reason that has nothing to do with it, and the first real failure becomes harder to read. With the removal tied to the scope, the same early return runs a destructor, and has("WritingPage") is false once the function has been left.

So I want the registration to be an object whose lifetime is the registration. PageRegistration takes the name and the file, registers them in its constructor and undoes that in its destructor. The gesture test holds one as a local constant at the point where it calls registerView today, so the page is available from the same moment as before. The closing call with the empty address then has no purpose and goes away.

A scope guard around the existing removal would also cover the early return, and it would be shorter. I prefer a small class because the new tests need the same behaviour, and a guard would have to repeat the name and the removal at each use. Doing the work in the fixture's cleanup slot is another option, but it needs a list of names in the fixture, and a test could not observe the undoing without calling that slot itself. With a scoped object, a test closes a block and looks at the registry.

The second point is what undoing should mean. Registering an empty address removes a name, which is right for WritingPage because nothing provides it beforehand. It is wrong for a name that already has a page. The init slot builds a NavigatorWindow with the calls page's name and DialogScreen, and NavigatorWindow registers a stand-in page under each of them. If a test registered another file as DialogScreen and then followed the present pattern, url("DialogScreen") would be empty afterwards, although the window's stand-in had been there before.

PageRegistration therefore reads ViewRegistry::instance().url(name) before it registers anything, and the destructor registers that address again. For WritingPage the saved address is empty, and registerView treats an empty address as removal, so no special branch is needed. For DialogScreen the saved address is the stand-in, and it comes back. The member order matters only in that _replaced is initialised in the initialiser list, before the constructor body replaces the entry.

Nested registrations of the same name work as well, since locals are destroyed in reverse order and each one restores what it found. Copying would make two objects restore the same entry, so I delete the copy operations, as NavigatorWindow does. The order relative to the fixture is also sound: a local in the test function is gone before QTest calls the cleanup slot, so the restored stand-in is in place before the window undoes its own names.

I place the class inside TestAppNavigator and not at file scope. The test files of one executable may share a translation unit, which is why the registration macro names its flag after the test class. A helper with a general name in an anonymous namespace could then collide with one from another file, while a nested class cannot. The file address of the writing page is now needed in more than one test, so a static helper, _writingPageFile, returns it and keeps the test data path in one place.

The first new test covers the plain case through the navigator. It checks that WritingPage is unknown at the start, opens DialogScreen, and then opens WritingPage within the registration's scope, which gives a depth of 2. After the scope, has returns false, and opening the name again must log the unknownPage warning with name=WritingPage and return false. The depth stays 2, because taking a name back does not close a page that is already on the stack, and the refused call adds none.

The second new test covers the replaced name. It keeps the address registered for DialogScreen, checks that it is not empty, puts the writing page in its place for one block, and compares the address inside and after that block. It then opens DialogScreen with chat set to 7 and reads 7 from the current item, which shows that the restored entry still leads to a page that can be opened. A version that only removed the name would fail at the address comparison.

I do not add a test that fails on purpose to imitate the early return, because leaving a block and returning from a function destroy locals by the same language rule. The gesture test keeps its own checks, including the fixed wait and the final depth of 1, and only the way it registers its page differs. The header comment should now point to PageRegistration, since a test no longer takes its name back by hand. QUrl becomes a type that this file stores and returns, so I include its header directly.

@@ -2,7 +2,8 @@
  * Opens pages by name through the process-wide AppNavigator and checks what lands on the stack of
  * a NavigatorWindow. open() tells whether a page was opened, and the stack's depth shows the
  * effect. Each test has its own window, so the depth starts at 0, but ViewRegistry outlives the
- * tests and a name added in one has to be taken back there.
+ * tests. A test that needs a page of its own therefore adds it with a PageRegistration, which
+ * undoes it however the test ends.
  */
 #include "NavigatorWindow.h"
 #include "support/TestRegistry.h"
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 class TestAppNavigator : public QObject
 {
@@ -22,6 +24,33 @@
     std::unique_ptr<NavigatorWindow> _window;
 
     int _depth() const { return _window->depth(); }
+
+    // Registers a page for as long as the object lives. A failed check returns from the test at
+    // once, so the name is taken back by the destructor and not by a last statement. A page that
+    // had the name before gets it back.
+    class PageRegistration
+    {
+    public:
+        PageRegistration(const QString &name, const QUrl &file)
+            : _name(name)
+            , _replaced(ViewRegistry::instance().url(name))
+        {
+            ViewRegistry::instance().registerView(_name, file);
+        }
+        // With no earlier page the address is empty, which removes the name.
+        ~PageRegistration() { ViewRegistry::instance().registerView(_name, _replaced); }
+        PageRegistration(const PageRegistration &) = delete;
+        PageRegistration &operator=(const PageRegistration &) = delete;
+
+    private:
+        QString _name;
+        QUrl _replaced;
+    };
+
+    static QUrl _writingPageFile()
+    {
+        return QUrl::fromLocalFile(QStringLiteral(TALVO_UI_TEST_DATA "/TestWritingPage.qml"));
+    }
 
 private Q_SLOTS:
     void init() { _window = std::make_unique<NavigatorWindow>(QStringList{AppNavigator::callsScreen, QStringLiteral("DialogScreen")}); }
@@ -44,6 +73,39 @@
         // one.
         QVERIFY(AppNavigator::instance().open(QStringLiteral("DialogScreen")));
         QCOMPARE(_depth(), 2);
+    }
+
+    void aPageOpensOnlyWhileItsNameIsRegistered()
+    {
+        const QString name = QStringLiteral("WritingPage");
+        QVERIFY(!ViewRegistry::instance().has(name));
+        QVERIFY(AppNavigator::instance().open(QStringLiteral("DialogScreen")));
+        {
+            const PageRegistration writingPage(name, _writingPageFile());
+            QVERIFY(AppNavigator::instance().open(name));
+            QCOMPARE(_depth(), 2);
+        }
+        QVERIFY(!ViewRegistry::instance().has(name));
+        // The page that is already open stays, but the name opens no other.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("navigator unknownPage name=WritingPage")));
+        QVERIFY(!AppNavigator::instance().open(name));
+        QCOMPARE(_depth(), 2);
+    }
+
+    void aReplacedPageGetsItsNameBack()
+    {
+        // The window has registered a stand-in under this name, and the tests' window counts on
+        // it until it goes.
+        const QString name = QStringLiteral("DialogScreen");
+        const QUrl standIn = ViewRegistry::instance().url(name);
+        QVERIFY(!standIn.isEmpty());
+        {
+            const PageRegistration replacement(name, _writingPageFile());
+            QCOMPARE(ViewRegistry::instance().url(name), _writingPageFile());
+        }
+        QCOMPARE(ViewRegistry::instance().url(name), standIn);
+        QVERIFY(AppNavigator::instance().open(name, {{QStringLiteral("chat"), 7}}));
+        QCOMPARE(_window->stack()->property("currentItem").value<QObject *>()->property("chat").toInt(), 7);
     }
 
     void atMostOneCallsPageIsOnTheStack()
@@ -94,8 +156,7 @@
         };
         // The page on top has a text field with the keyboard and a list that takes presses, as a
         // conversation has.
-        ViewRegistry::instance().registerView(QStringLiteral("WritingPage"),
-                                              QUrl::fromLocalFile(QStringLiteral(TALVO_UI_TEST_DATA "/TestWritingPage.qml")));
+        const PageRegistration writingPage(QStringLiteral("WritingPage"), _writingPageFile());
         QVERIFY(AppNavigator::instance().open(QStringLiteral("DialogScreen")));
         QVERIFY(AppNavigator::instance().open(QStringLiteral("WritingPage")));
         // The stack is busy while a page slides in, so the gesture waits for the transition to end
@@ -111,7 +172,6 @@
         gesture();
         QTest::qWait(50);
         QCOMPARE(_depth(), 1);
-        ViewRegistry::instance().registerView(QStringLiteral("WritingPage"), QUrl());
     }
 
     void withoutAWindowNothingOpens()
